In JSON log text, an unquoted true or false under a sensitive key is masked as if it were a credential, so `"phone":false` reads as though a number were present. Leave these two values readable, as null already is, so support can interpret flags.

When a sensitive key is followed by an unquoted JSON value, the code reads up to the character that ends a bare value and then lets only `null` or an empty value through untouched. Everything else goes to `MaskValue` and is written back by `EncodeJsonString`, so a boolean is replaced by a masked string. `{"token":true}` becomes `{"token":"***"}`, which reads as though a token had been sent. Under `phone` the result is odder still. The masker keeps up to the last four characters of a phone number, so `{"phone":false}` probably comes out as `{"phone":"***alse"}`.

A boolean only says whether something is set or present and carries no account value. The header describes JSON masking in terms of text or number values, so leaving booleans alone matches that contract. I want `true` and `false` to take the same path as `null`, so `{"token":true}` and `{"phone":false}` stay exactly as they are. The check belongs in the branch for bare values and not in `MaskValue`. `MaskValue` receives only a key and some text, and form fields reach it too, so it cannot tell a JSON boolean from a password that happens to spell "true".

The comparison has to be exact and case-sensitive. JSON spells these names in lower case, so `True`, or a fragment such as `tru` from a cut-off body, is not a literal and is still masked. A number such as `12345` under `id` still becomes `"***"`. The new check can work on a view of the text, so the `QString` is built only for a value that is going to be masked. An empty bare value is still skipped, as it is now.

Tests should pin down `true` and `false` under an ordinary sensitive key and under `phone`, each followed by a comma, a closing brace and the end of the text. They should also confirm that `null` is unchanged, that `True` and a bare number are still masked, and that a sensitive key after a boolean in the same object is still handled. For example, `{"phone":false,"id":7}` should give `{"phone":false,"id":"***"}`.

@@ -107,6 +107,15 @@
   return out;
 }
 
+// Whether a value that stands without quotes is one of the names JSON defines. They tell only
+// whether something is set, never what it is, so they stay readable under a sensitive key.
+// JSON spells them in lower case; any other spelling is not a literal and gets masked.
+bool IsJsonLiteral(QStringView value) {
+  return value.compare(u"null") == 0 ||
+         value.compare(u"true") == 0 ||
+         value.compare(u"false") == 0;
+}
+
 bool EndsBareValue(QChar c) {
   return c == u',' || c == u'}' || c == u']' || IsJsonSpace(c);
 }
@@ -193,8 +202,10 @@
       continue;
     } else {
       while (valueEnd < text.size() && !EndsBareValue(text[valueEnd])) ++valueEnd;
-      value = text.mid(v, valueEnd - v).toString();
-      if (value == u"null" || value.isEmpty()) continue;
+      const QStringView bare = text.mid(v, valueEnd - v);
+      // Masking a flag would make it look like a credential that was really there.
+      if (bare.isEmpty() || IsJsonLiteral(bare)) continue;
+      value = bare.toString();
     }
     out.append(text.mid(copied, v - copied));
     out.append(EncodeJsonString(MaskValue(key, value)));
